A window can end up where the user cannot get hold of it. A manual drag can push its caption off the screen, CenterWindow can place its top above the screen, and a window whose monitor has been unplugged stays at its old coordinates even after BringToFront or Restore. These windows are frameless, so there is no desktop title bar to rescue them with. Dragging, centring, restoring, bringing to front and losing a monitor should all leave a grabbable part of the window's top on a screen. Positions already within reach must not change.

The windows are created with Qt::FramelessWindowHint, so the user can only move one by pressing inside its own caption area. If that area lies outside every screen, the window may still exist and be visible as far as Qt is concerned, but nobody can click it. The present code computes a position in several places and never compares it with a screen before using it.

The manual drag is the first of these places. In mouseMoveEvent the widget moves to the global cursor position minus dragOffset_, whatever the result is. This path only runs when startSystemMove has not taken the move over, so no window manager is correcting the position at that point. CenterWindow has the same gap: it centres the frame on the area and moves there, even when the frame is taller than the area.

Restore and BringToFront have a related problem. Restore only calls showNormal, and BringToFront only un-minimises, shows, raises and activates. If the stored position belongs to a monitor that has gone, both keep that position unless the desktop steps in. BringToFront matters most here, because ProgramShell calls it on the program's window, and someone who asks for that window expects to see it.

I want one rule that all these places share. A window is within reach when a strip along its top edge is on some screen: up to 120 pixels of its width and up to 24 pixels of its height. The strip belongs at the top because that is where the caption is. It does not depend on GetCaptionHeight, since a window without a caption should also be visible, and a window with a very tall caption should not be pinned completely inside the screen.

The width of 120 pixels is a compromise. When a window hangs off the left side, its right end is what remains, and in a main window that end probably holds the minimise, maximise and close buttons, which do not start a drag. A much narrower strip could consist of buttons only. It is still worth checking that the main window leaves some free caption within those 120 pixels.

The calculation clamps the top-left corner against a screen's available area. Horizontally the corner may go as far left as area left plus strip width minus window width, and as far right as area left plus area width minus strip width. Vertically it runs from the area's top to the area's bottom edge minus the strip height. The strip is never larger than the window or the area, so the lower bound cannot exceed the upper one and std::clamp is always called validly.

With several screens I do not want to clamp to the screen under the cursor, because a window being carried from one monitor to the next would jump as the cursor crosses the edge. Instead I compute the clamped corner for every screen and take the one that needs the smallest move. Suppose two 800 by 800 screens stand side by side and a 400-pixel-wide window is wanted at (785, 100). The left screen alone would force x to 680, but the right screen accepts 785 as it is, so the window stays where the user put it.

A drag on a single 800 by 800 screen with its origin at (0, 0) shows the difference. A 400 by 300 window is grabbed at its local point (10, 10), so dragOffset_ is (10, 10). With the cursor at (790, 795), the present code moves the frame to (780, 785), which leaves a corner of 20 by 15 pixels on the screen. Under the new rule the frame stops at (680, 776). dragOffset_ does not change, so when the cursor comes back the window follows it from the same grip point.

For centring, take a 400 by 900 window on that same 800 by 800 area. The present code moves it to (200, -50), which hides the top 50 pixels, caption included. The new result is (200, 0). The bottom is then cut off by 100 pixels instead of 50, which I accept because the user can still move or close the window. A frame whose strip is already on a screen is centred exactly as before.

Restore needs some care about order. On some platforms the geometry after showNormal only arrives with a later event, so frameGeometry could still describe the maximised window at that moment. I therefore read normalGeometry before calling showNormal and check that rectangle afterwards. If it was (1900, 200) with size 400 by 300 and only the 800 by 800 screen remains, the window now goes to (680, 200). showNormal also triggers the resize handler, which could close the window, so widget_ has to be tested again before it is used.

BringToFront can then use Restore for the minimised case and check the frame before show, so that a hidden window does not appear in the wrong place first. A maximised window is left alone in all of this, since its position belongs to the desktop and moving it would only disturb that state.

Waiting for the user to call the window back is not enough when a monitor disappears while the window is visible. Create can connect the widget to QGuiApplication::screenRemoved and make the check one event-loop turn later, when Qt has finished its own handling of the removed screen. The widget is the context object of both the connection and the delayed call, so neither outlives it. Hidden widgets are skipped, which includes one already destroyed and waiting for deletion, and minimised ones are skipped too, because Restore deals with them.

I deliberately leave the rectangle passed to Create and to MoveWindow as the caller gives it. DPIMsgDlg, for example, moves itself to a corner rectangle it has worked out, and its position is compared with exactly that rectangle. Overriding coordinates a caller states outright would be a different and more surprising change. The new checks act only on positions that this code or the user's drag produces, or on ones that a restore, a bring-to-front or a lost monitor calls into question.

Tests should pin down a drag beyond the right and bottom edges, a drag above the top edge, and an ordinary drag that ends exactly at the cursor position minus the offset. They should also cover centring a window taller than the screen, and calling BringToFront and Restore on a window placed far outside the screen, with a counterpart inside the screen that must not move. Expected values should come from the screen's availableGeometry rather than fixed numbers, because the test display's size may vary. Removing a monitor is hard to simulate portably, so that path probably needs a check by hand.

@@ -6,6 +6,9 @@
  * the sink and keyed by id. A static list of live objects supports lookup by window text.
  * DestroyWindow defers the widget's deletion and keeps it in dying_, so the destructor can still
  * delete it if that deletion has not run yet.
+ * A frameless window can only be moved by its own top edge, so manual drags, CenterWindow, Restore,
+ * BringToFront and the removal of a screen keep a strip of that edge on a screen. The rectangles
+ * given to Create and MoveWindow are used as they are.
  */
 #include "dui/MWindow.h"
 
@@ -30,6 +33,65 @@
 std::vector<MWindow*>& LiveWindows() {
     static std::vector<MWindow*> windows;
     return windows;
+}
+
+// The strip of a window's top edge that has to lie on a screen for the user to get hold of the
+// window: wide enough to leave some caption beside the buttons at its end. A smaller window or
+// screen makes the strip smaller.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// The position closest to `topLeft` at which a window of `size` has its strip inside `area`.
+QPoint ReachableWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int gripWidth = std::min({kGripWidth, size.width(), area.width()});
+    const int gripHeight = std::min({kGripHeight, size.height(), area.height()});
+    // The strip is never larger than the window or the area, so each minimum is at most its
+    // maximum, as std::clamp requires.
+    const int minX = area.left() + gripWidth - size.width();
+    const int maxX = area.left() + area.width() - gripWidth;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - gripHeight;
+    return {std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY)};
+}
+
+// The position closest to `topLeft` at which a window of `size` is within reach on some screen.
+// Example: on a single 800 x 800 screen a 400 x 300 window wanted at (780, 785) gets (680, 776).
+QPoint ReachableTopLeft(const QPoint& topLeft, const QSize& size) {
+    QPoint best = topLeft;
+    int bestDistance = -1;
+    // The screen that needs the smallest move wins, so a window carried from one screen to the
+    // next does not jump at the edge between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint candidate = ReachableWithin(area, topLeft, size);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves `widget`, whose normal frame is `frame`, only if that frame is out of reach. The place of a
+// maximised window is the desktop's business.
+void MoveWithinReach(QWidget* widget, const QRect& frame) {
+    if (frame.isEmpty() || widget->isMaximized()) return;
+    const QPoint topLeft = ReachableTopLeft(frame.topLeft(), frame.size());
+    if (topLeft != frame.topLeft()) widget->move(topLeft);
+}
+
+// Brings `widget` back within reach whenever a screen is removed while it is showing.
+void FollowScreenRemoval(QWidget* widget) {
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, [widget](QScreen*) {
+        // Checked once the event loop is back, when Qt has dealt with the removed screen itself.
+        QTimer::singleShot(0, widget, [widget] {
+            // A minimised window is checked when it is restored.
+            if (!widget->isVisible() || widget->isMinimized()) return;
+            MoveWithinReach(widget, widget->frameGeometry());
+        });
+    });
 }
 
 }  // namespace
@@ -98,10 +160,14 @@
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
-    else
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        // dragOffset_ stays as it is when the window is held back at an edge, so the window follows
+        // the same grip point again once the cursor returns.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(ReachableTopLeft(wanted, frameGeometry().size()));
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +214,8 @@
     // the first edit when the window is activated, which would report a focus nobody gave.
     widget_->setFocusPolicy(Qt::ClickFocus);
     widget_->setFocus(Qt::OtherFocusReason);
+    // Connected before OnWindowCreated, which may already destroy the window.
+    FollowScreenRemoval(widget_.data());
     OnWindowCreated();
     // If OnWindowCreated destroyed the window, widget_ is null and nothing is shown.
     if ((style & Style::kVisible) && widget_) widget_->show();
@@ -187,7 +255,9 @@
     if (area.isEmpty()) return;
     QRect frame = widget_->frameGeometry();
     frame.moveCenter(area.center());
-    widget_->move(frame.topLeft());
+    // A window taller than the area, or an owner partly off the screen, could otherwise put the top
+    // edge out of reach.
+    widget_->move(ReachableTopLeft(frame.topLeft(), frame.size()));
 }
 
 void MWindow::ShowWindow(bool show) {
@@ -207,7 +277,13 @@
 }
 
 void MWindow::Restore() {
-    if (widget_) widget_->showNormal();
+    if (!widget_) return;
+    // Read before the state changes: afterwards the widget may still report its maximised geometry
+    // until the desktop has answered.
+    const QRect normal = widget_->normalGeometry();
+    widget_->showNormal();
+    // OnWindowResized runs inside showNormal and may have destroyed the window.
+    if (widget_) MoveWithinReach(widget_.data(), normal);
 }
 
 bool MWindow::IsMaximized() const {
@@ -224,7 +300,11 @@
 
 void MWindow::BringToFront() {
     if (!widget_) return;
-    if (widget_->isMinimized()) widget_->showNormal();
+    if (widget_->isMinimized()) Restore();
+    if (!widget_) return;
+    // The screen the window was on may have gone since. Moved before it is shown, so a hidden
+    // window does not appear in the wrong place first.
+    MoveWithinReach(widget_.data(), widget_->frameGeometry());
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
